HandshakeBoth drops the result of handing one side's bytes to the other. When a session refuses its input, that side still shows kSecureNeedsInput, so a test sees a stalled handshake instead of the real failure. A side that still needs input should report the failure its session gave when it refused the bytes, and should not be asked for further handshake steps. A side that already has its result keeps it.

HandshakeBoth moves bytes with Transfer and looks only at whether the returned vector is empty. Transfer returns the bytes and nothing else, so a failure of ProcessNetworkInput, which Feed returns, has no way to reach the loop. The loop sets client_sent to true and calls the server's Handshake as if its input had arrived. The header defines kSecureInputNotStored for received bytes that could not all be stored, and that code never reaches results.

Take a server session that answers the client's first bytes with kSecureInputNotStored and keeps none of them. In the present code client_sent is true, the server's Handshake probably returns kSecureNeedsInput because it has nothing to read, and server_sent is false. Nothing new arrives for either side after that, so both results probably end as kSecureNeedsInput, which looks like an ordinary stall. With the change, results.server becomes kSecureInputNotStored as soon as the bytes are refused, and the server's Handshake is not called. The client still ends with kSecureNeedsInput, which is correct because it never gets an answer. If the server accepts the bytes instead, results.server is left alone and Handshake runs as it does today.

I considered making Transfer return the result, but its signature is declared in the header, and the session tests use the bytes it returns to check what went over the wire. So I leave Transfer as it is and give HandshakeBoth a local helper, PassOn, built on TakeOutput and Feed. PassOn returns whether there was anything to send, which is all the loop needs from client_sent and server_sent, and it writes a failure into the receiving side's result. The opening comment says that HandshakeBoth goes through Transfer, so it has to be corrected as well.

Two cases need care. A failure is recorded only while the receiving side is at kSecureNeedsInput. A client that has finished with 0, or has failed with kSecurePeerNotVerified, keeps that result even if later bytes are refused, because its handshake is already decided and the first failure is the useful one. An empty drain returns false before Feed is called: there is nothing to store, and a session that objects to an empty range should not turn a quiet step into a failure. Refused bytes still count as sent, so the other side gets another step before the loop decides that nothing moves.

A test should use a small ISecureSession stub whose ProcessNetworkInput returns kSecureInputNotStored, paired with a peer that sends bytes. It should check that the stub's side reports that code and that its Handshake is not called after the refusal. Doing this once with the stub as server and once as client covers both directions. A further case, where the stub's Handshake returns 0 before its input is refused, should keep 0. Between sessions that accept their input, the results should stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs two sessions against each other in memory, with no socket between them. TakeOutput drains
- * what one side has to send and Feed hands it to the other; Transfer joins the two, and
- * HandshakeBoth alternates the sides through it. WriteText and ReadText only call the session's
+ * what one side has to send and Feed hands it to the other; Transfer joins the two and returns the
+ * bytes. HandshakeBoth alternates the sides and joins the two itself, because it also needs to know
+ * whether the bytes were accepted. WriteText and ReadText only call the session's
  * own Write and Read, so carrying the bytes across stays the caller's step.
  */
 #include "session_pump.h"
@@ -35,20 +36,39 @@
     return bytes;
 }
 
+namespace {
+
+// Hands what `from` has to send to `to`; true when there was anything, accepted or not. If `to`
+// refuses the bytes while it still needs input, the failure becomes its handshake result; a result
+// that is already settled stays.
+bool PassOn(netloom::ISecureSession& from, netloom::ISecureSession& to, orx::result_t& to_result)
+{
+    const std::vector<std::uint8_t> bytes = TakeOutput(from);
+    if (bytes.empty())
+        return false;
+    const orx::result_t fed = Feed(to, bytes);
+    if (orx::Failed(fed) && to_result == netloom::kSecureNeedsInput)
+        to_result = fed;
+    return true;
+}
+
+}  // namespace
+
 HandshakeResults HandshakeBoth(netloom::ISecureSession& client, netloom::ISecureSession& server)
 {
     HandshakeResults results{netloom::kSecureNeedsInput, netloom::kSecureNeedsInput};
     // The bound ends a handshake that keeps sending without settling; an unsettled side then still
     // reports kSecureNeedsInput.
     for (int round = 0; round < 16; ++round) {
-        // A side is asked again only while it needs input: one that failed has sent its alert,
-        // and the other side gets its turn to read it.
+        // A side is asked again only while it needs input: one whose handshake failed has sent its
+        // alert, and the other side gets its turn to read it. One that refused its input has
+        // failed as well, without an alert.
         if (results.client == netloom::kSecureNeedsInput)
             results.client = client.Handshake();
-        const bool client_sent = !Transfer(client, server).empty();
+        const bool client_sent = PassOn(client, server, results.server);
         if (results.server == netloom::kSecureNeedsInput)
             results.server = server.Handshake();
-        const bool server_sent = !Transfer(server, client).empty();
+        const bool server_sent = PassOn(server, client, results.client);
         const bool settled = results.client != netloom::kSecureNeedsInput &&
                              results.server != netloom::kSecureNeedsInput;
         // Checked after both transfers, so the last bytes of a finished or failed side have been
